The viewer's data-source tests talk to a connection only through scratch files. The databases behind a data link are therefore never covered. The test that says column restrictions use the user schema only for Oracle asks about a csv file and never about Oracle, so it would still pass if the schema were never filled in. Please cover what these helpers ask of a data-link connection: the unrestricted catalogue read, the content statement that arrives for Generic, Oracle and SQL Server sources, a replacement statement, and the Oracle user schema compared with the other connected kinds. Existing checks must stay.

The weakness is clearest in the column restriction test. Its name is ColumnRestrictionsUseTheUserSchemaOnlyForOracle, yet the call it makes is ColumnRestrictions(*cn, "a#csv", kind::Csv) on a connection opened from a scratch csv file. The half of the name about Oracle is never tested. If the Oracle branch vanished, or read the wrong property, this test would still pass.

With values, the present call yields four restrictions: Null, Null, "a#csv" and Null. That is the right answer for a csv file, but an implementation that always leaves the schema Null gives exactly the same list. For a source of kind Oracle, the header of these helpers promises the connection's "User Name" in the second position. With a user called STOCK and a table called Orders, the list should be Null, "STOCK", "Orders", Null, and nothing pins that down here.

The cause is the means the tests have for getting a connection. The comment at the top says that catalogues are built in memory and that the later tests open real scratch files through BuildConnection. A scratch file can be a csv or a log, but it cannot be an Oracle or SQL Server database. Those kinds are reached through a data link to a server, which a unit test should not need.

The data-access layer already offers a way round this. Connection::fromProvider wraps an already open Provider, and its comment says that tests use a fake one for this. So I write a small FakeProvider in the anonymous namespace of this test file. It overrides the pure virtual functions, adds a user name through property, and leaves writing and re-reading to the base class, which refuses both.

I consider two alternatives. One is to write a .udl file and open it through BuildConnection, but that needs an installed driver and a reachable server. The other is to pass kind::Oracle with the existing csv connection. That would be shorter, but then the test depends on whatever user name the text provider reports, if it reports one at all. With a fake, the test chooses the name and the expected value is certain.

The fake also has to tell the test what it was asked. The connection takes the provider as a unique_ptr, so the test cannot keep ownership of it. I therefore put the records in a separate struct, Asked, which the provider and the test share through a shared_ptr. It holds the schemas requested, the restriction list of each request, and the statements executed. A test can read it at any time without casting the connection's provider back to the fake type.

The fake answers a schema request with a tables rowset, and catalogueOf already builds the table descriptions for such a rowset inline. Instead of repeating that loop, I move it into tablesOf and let catalogueOf call it. The recordset that catalogueOf returns is still attached to the same kind of rowset, with no connection, static and read-only, so its callers get what they get today.

The first new test is for GetSchema, which should read the tables schema with no restrictions. The fake records one request, and I check that its schema is adSchemaTables and that every restriction it received is Null. I do not insist on an empty list, because the provider interface treats a missing entry and a Null entry alike. A check for emptiness would pin an accident of the implementation.

The same test then passes the recordset to CatalogueEntries as an Oracle source. The fake lists Orders, Order Details, a SYSTEM TABLE called PLAN and a view called Totals. The expected entries are Orders, Order Details and Totals in that order, because SYSTEM TABLE rows are listed for Excel only. This covers the route from connection to tree entries in one go.

For the content view I want to see the statement that reaches the provider as well as the one ContentSql returns. With the table name "Order Details", a Generic source should receive SELECT * FROM "Order Details", an Oracle source the same statement with single quotes round the name, and a SQL Server source the name in square brackets. For each kind the new test compares the whole list of executed statements with that one string, so a second query or a differently quoted one would fail. It also checks Source, the client cursor, the batch-optimistic lock and the single row the fake returns.

OpenContent also accepts a statement that replaces the generated one when it is not empty. I pass SELECT NAME FROM Orders together with the table name "Order Details" and expect only the replacement to arrive. The two texts name different tables, so the test cannot pass by coincidence. Beside the existing ContentSql checks I add the unquoted case for the three data-link kinds: "Orders" has no blank, so each of them should produce SELECT * FROM Orders.

The Oracle test takes over the old name, because it now does what that name says. It walks all the kinds that have a connection. It expects "STOCK" in the schema position for kind::Oracle and Null there for the others, while catalogue and column stay Null and the table stays "Orders". Because the same connection, with the same user name, serves every kind, a Null for SQL Server shows that the kind decides and not the absence of a user. PersistedRecordset is left out, since such a source has no connection to ask.

The csv test keeps all its checks and gets a name that describes it, ColumnRestrictionsOfACsvFileNameOnlyTheTable. It remains useful because it goes through a real text provider, which the fake replaces elsewhere. Its comment now points to the Oracle test, and the comment at the top of the file mentions the fake connection.

The new tests do not reset the viewer state. The helpers they call take the connection, the kind and the path as arguments, and the tests never go through BuildConnection, which is what sets SourceKind. I leave the cursor type unchecked in the content test: the header says keyset is requested, but a client-side recordset may well report another type once it is open, and that deserves a look of its own before a test fixes it.

@@ -2,12 +2,15 @@
  * Tests the viewer's data-source helpers without widgets: which catalogue rows become tree entries
  * for each source kind, how table names are quoted and content statements built, the .txt copy
  * kept beside a .log file, and the column restrictions asked of a connection. Catalogues are built
- * in memory; the later tests open real scratch files through BuildConnection and reset viewer
- * state before and after.
+ * in memory, and a connection over a fake provider stands for the databases behind a data link.
+ * Other tests open real scratch files through BuildConnection and reset viewer state before and
+ * after.
  */
 #include "viewertestsupport.h"
 
+#include "dataaccess/connection.h"
 #include "dataaccess/error.h"
+#include "dataaccess/provider.h"
 #include "dataaccess/schemarowsets.h"
 #include "testsupport/tempdir.h"
 #include "viewer/datasource/catalogue.h"
@@ -15,15 +18,18 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace viewer;
 using testsupport::TempDir;
 
 namespace {
 
-// Builds a static, read-only recordset with no connection over a tables rowset that sets only name
-// and type, in the given order. Tests thus control exactly what CatalogueEntries sees.
-std::unique_ptr<dataaccess::Recordset> catalogueOf(const std::vector<std::pair<QString, QString>>& rows) {
+// Table descriptions that set only name and type, in the given order.
+std::vector<dataaccess::TableEntry> tablesOf(const std::vector<std::pair<QString, QString>>& rows) {
   std::vector<dataaccess::TableEntry> tables;
   for (const auto& [name, type] : rows) {
     dataaccess::TableEntry e;
@@ -31,8 +37,14 @@
     e.type = type;
     tables.push_back(e);
   }
+  return tables;
+}
+
+// Builds a static, read-only recordset with no connection over the tables rowset of `rows`. Tests
+// thus control exactly what CatalogueEntries sees.
+std::unique_ptr<dataaccess::Recordset> catalogueOf(const std::vector<std::pair<QString, QString>>& rows) {
   auto rs = std::make_unique<dataaccess::Recordset>();
-  rs->attach(dataaccess::makeTablesRowset(tables), nullptr, QString(), dataaccess::adOpenStatic,
+  rs->attach(dataaccess::makeTablesRowset(tablesOf(rows)), nullptr, QString(), dataaccess::adOpenStatic,
              dataaccess::adLockReadOnly);
   return rs;
 }
@@ -41,6 +53,50 @@
   QStringList out;
   for (const auto& e : entries) out << e.name;
   return out;
+}
+
+// What was asked of a FakeProvider. It is shared with the test, since the connection owns the
+// provider itself.
+struct Asked {
+  std::vector<dataaccess::SchemaEnum> schemas;
+  std::vector<QVariantList> restrictions;  // one list per entry of schemas
+  QStringList statements;
+};
+
+// Stands for a database behind a data link, which no scratch file can be: its user is STOCK, it
+// lists four tables, and every statement gives one row holding "bolt".
+class FakeProvider : public dataaccess::Provider {
+ public:
+  explicit FakeProvider(std::shared_ptr<Asked> asked) : asked_(std::move(asked)) {}
+
+  QString name() const override { return "fake"; }
+  void open(const dataaccess::ConnectionString&, const dataaccess::OpenOptions&) override {}
+  void close() override {}
+  std::optional<QVariant> property(const QString& name) const override {
+    if (name == "User Name") return QVariant(QString("STOCK"));
+    return dataaccess::Provider::property(name);
+  }
+  dataaccess::RowStorePtr openSchema(dataaccess::SchemaEnum schema, const QVariantList& restrictions) override {
+    asked_->schemas.push_back(schema);
+    asked_->restrictions.push_back(restrictions);
+    return dataaccess::makeTablesRowset(
+        tablesOf({{"Orders", "TABLE"}, {"Order Details", "TABLE"}, {"PLAN", "SYSTEM TABLE"}, {"Totals", "VIEW"}}),
+        restrictions);
+  }
+  dataaccess::RowStorePtr execute(const QString& statement, int) override {
+    asked_->statements << statement;
+    auto rows = std::make_shared<dataaccess::RowStore>(
+        std::vector<dataaccess::FieldInfo>{dataaccess::FieldInfo("NAME", dataaccess::adVarWChar, 20)});
+    rows->appendRow({QVariant(QString("bolt"))});
+    return rows;
+  }
+
+ private:
+  std::shared_ptr<Asked> asked_;
+};
+
+std::shared_ptr<dataaccess::Connection> fakeConnection(const std::shared_ptr<Asked>& asked) {
+  return dataaccess::Connection::fromProvider(std::make_unique<FakeProvider>(asked));
 }
 
 }  // namespace
@@ -88,6 +144,19 @@
       << "the fallback applies when nothing was listed";
 }
 
+TEST(Catalogue, ReadFromAConnectionWithoutRestrictions) {
+  auto asked = std::make_shared<Asked>();
+  auto cn = fakeConnection(asked);
+  auto rs = GetSchema(*cn);
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(asked->schemas.size(), 1u);
+  EXPECT_EQ(asked->schemas[0], dataaccess::adSchemaTables);
+  // A Null restriction restricts nothing, just like a missing one.
+  for (const QVariant& r : asked->restrictions[0]) EXPECT_TRUE(r.isNull());
+  EXPECT_EQ(names(CatalogueEntries(rs.get(), kind::Oracle, "udl", "/d/link.udl")),
+            QStringList({"Orders", "Order Details", "Totals"}));
+}
+
 TEST(ContentQuery, QuotingByKind) {
   EXPECT_EQ(QuoteTableName("Orders", kind::Access), "Orders");
   EXPECT_EQ(QuoteTableName("Order Details", kind::Access), "[Order Details]");
@@ -103,6 +172,9 @@
 TEST(ContentQuery, StatementsByKindText) {
   EXPECT_EQ(ContentSql("Order Details", "mdb", kind::Access, "/d/shop.mdb"), "SELECT * FROM [Order Details]");
   EXPECT_EQ(ContentSql("Orders", "mdb", kind::Access, "/d/shop.mdb"), "SELECT * FROM Orders");
+  // A name without a blank stays unquoted for the databases behind a data link, too.
+  for (int32_t k : {kind::Generic, kind::Oracle, kind::SqlServer})
+    EXPECT_EQ(ContentSql("Orders", "udl", k, "/d/link.udl"), "SELECT * FROM Orders") << k;
   EXPECT_EQ(ContentSql("a#txt", "txt", kind::Text, "/d/a.txt"), "SELECT * FROM a#txt");
   // csv and log show the opened file whatever name was chosen.
   EXPECT_EQ(ContentSql("other#csv", "csv", kind::Csv, "/d/Orders 2024.csv"), "SELECT * FROM [Orders 2024#csv]");
@@ -110,6 +182,32 @@
   // chosen and whatever the extension's case.
   EXPECT_EQ(ContentSql("anything", "log", kind::Text, "/d/shop.log"), "SELECT * FROM [shop#txt]");
   EXPECT_EQ(ContentSql("x", "LOG", kind::Text, "/d/shop.log"), "SELECT * FROM [shop#txt]");
+}
+
+TEST(ContentQuery, StatementThatReachesADataLinkSource) {
+  auto asked = std::make_shared<Asked>();
+  auto cn = fakeConnection(asked);
+  const std::vector<std::pair<int32_t, QString>> expected = {
+      {kind::Generic, "SELECT * FROM \"Order Details\""},
+      {kind::Oracle, "SELECT * FROM 'Order Details'"},
+      {kind::SqlServer, "SELECT * FROM [Order Details]"}};
+  for (const auto& [k, sql] : expected) {
+    asked->statements.clear();
+    auto rs = OpenContent(cn, "Order Details", "udl", k, "/d/link.udl");
+    EXPECT_EQ(asked->statements, QStringList{sql}) << k;
+    EXPECT_EQ(rs->Source(), sql) << k;
+    EXPECT_EQ(rs->CursorLocation(), dataaccess::adUseClient) << k;
+    EXPECT_EQ(rs->LockType(), dataaccess::adLockBatchOptimistic) << k;
+    ASSERT_EQ(rs->RecordCount(), 1) << k;
+    EXPECT_EQ(rs->Fields(0).Value().toString(), "bolt") << k;
+  }
+
+  // A statement given by the caller replaces the one built from the table name.
+  const QString own = "SELECT NAME FROM Orders";
+  asked->statements.clear();
+  auto rs = OpenContent(cn, "Order Details", "udl", kind::Oracle, "/d/link.udl", own);
+  EXPECT_EQ(asked->statements, QStringList{own});
+  EXPECT_EQ(rs->Source(), own);
 }
 
 TEST(LogCopy, MadeBesideTheLogAndRefreshedLater) {
@@ -181,6 +279,24 @@
 }
 
 TEST(ContentView, ColumnRestrictionsUseTheUserSchemaOnlyForOracle) {
+  // One connection with a user name serves every kind, so only the kind can make the difference.
+  auto cn = fakeConnection(std::make_shared<Asked>());
+  for (int32_t k : {kind::Generic, kind::Oracle, kind::SqlServer, kind::Access, kind::Excel, kind::Text,
+                    kind::Paradox, kind::FoxProTable, kind::Csv, kind::FoxProDatabase}) {
+    const QVariantList r = ColumnRestrictions(*cn, "Orders", k);
+    ASSERT_EQ(r.size(), 4) << k;
+    EXPECT_TRUE(r[0].isNull()) << k;
+    if (k == kind::Oracle) {
+      EXPECT_EQ(r[1].toString(), "STOCK");
+    } else {
+      EXPECT_TRUE(r[1].isNull()) << k;
+    }
+    EXPECT_EQ(r[2].toString(), "Orders") << k;
+    EXPECT_TRUE(r[3].isNull()) << k;
+  }
+}
+
+TEST(ContentView, ColumnRestrictionsOfACsvFileNameOnlyTheTable) {
   viewertest::resetState();
   viewertest::RecordingPrompts prompts;
   TempDir dir;
@@ -189,7 +305,7 @@
   auto cn = BuildConnection(p, ext);
   ASSERT_TRUE(cn);
   // The four restrictions are catalogue, schema, table and column. Only the table name is set
-  // here, since the user schema is added only for Oracle.
+  // here, since the user schema is added only for Oracle, which the test above checks.
   const QVariantList r = ColumnRestrictions(*cn, "a#csv", kind::Csv);
   ASSERT_EQ(r.size(), 4);
   EXPECT_TRUE(r[0].isNull());
